Every frame handed to the window is converted and sent whole, even when it matches the frame already shown or differs by a few pixels. A program that publishes often, for instance while it polls for input, therefore pays for the full window each time, and over a remote display connection that is a lot of traffic. A frame should only cost work and transfer for the areas whose visible colours changed, palette changes included. The window must look exactly as it does now, also after a resize, and an unchanged frame must still count as presented.

Today takeframe copies sh.frame into ui.shown and calls draw. draw maps all 256 palette entries, converts every pixel that fits both the frame and the window surface, fills the margins with black, and ends with SDL_UpdateWindowSurface, which pushes the complete surface. Nothing in this path asks whether the new frame differs from the one it replaces.

That matters because frames arrive often. The input side publishes the canvas whenever a poll finds the queue empty, and there is also a periodic publish every 30 ms. A program that sits in a poll loop therefore probably hands over long runs of identical frames. Each one that the UI thread takes costs a full conversion and a full transfer to the window system.

The information needed to avoid this is already at hand. ui.shown is the frame on the window, and the new frame carries its own indices and palette. If both have the same width and height, I can compare them on the UI thread and find where the picture differs. The program thread then has nothing new to do, and present keeps its contract of copying a frame and waking the other thread.

The alternative is to have the canvas record what was drawn. That would need changes in the canvas and in the interface between the two threads. It would also be less exact, because a program that erases and redraws the same thing marks an area although nothing visible changed. Comparing costs a pass over the bytes, but for equal palettes that pass is one memcmp per unchanged row, which is much cheaper than a table lookup and a write per pixel.

The comparison has to be about colour, not index. With a palette display the indices can stay the same while an entry changes, and the picture then changes without a single index byte changing. So a pixel counts as unchanged when a.palette[p[x]] equals b.palette[q[x]]. The memcmp shortcut applies only if the two palettes are equal. An entry that changes without being used by any pixel correctly yields no changed area.

The result is a list of bands. A band covers a run of rows and the columns from the leftmost to the rightmost changed pixel in them. Rows separated by a small gap are joined, since one slightly larger rectangle is better than many tiny ones. I take a gap of fewer than 8 unchanged rows as the limit. This also bounds the number of rectangles when a frame changes in thin, regularly spaced lines.

Take a 640 x 480 frame in a window of the same size, where only the pixel at (100, 50) changes colour. The present draw converts all 307200 pixels and updates the whole surface. With the comparison there is one band, {100, 50, 1, 1}, so one pixel is converted and one rectangle of one pixel is sent. If the next frame is identical, the list is empty and draw returns before it even builds the colour table.

For the joining, suppose (100, 50) and (300, 57) both change. When row 57 is reached, the band ends at row 51 exclusive, so the gap is 6 and the band grows to {100, 50, 201, 8}. If the second pixel is at (300, 59) instead, the gap is 8, which is not below the limit, and a second band {300, 59, 1, 1} starts.

Drawing only parts is right only while the surface still holds the previous frame, and this is the main risk. SDL makes a new surface when the window changes size, and its contents are then undefined. I therefore remember in drawnw and drawnh the size of the surface that last received the complete shown frame, with zero meaning that no surface holds it. draw accepts the parts only if the current surface has that size, and otherwise repaints everything, margins included.

The size check alone misses a surface that is replaced by another of equal size. Both openui and fit call SDL_SetWindowSize, which may invalidate the surface even for the size it already has, so both reset drawnw and drawnh. A resize by the user back and forth between two frames still produces a size event. The handler for such events probably calls draw without parts, and that remains a full repaint because the argument is optional. This handler should be checked when the change goes in.

Failures need the same care. If SDL_GetWindowSurface returns null, or the update call reports an error, the window has missed a frame that ui.shown already contains. A later comparison would never find that difference. In both cases the remembered size goes to zero, so the next frame is drawn in full. The present code does not need this, because every draw is complete.

The surface may also be smaller than the frame, so each band is cut to the common width and height, and bands that fall outside entirely are dropped. If the surface is larger, the black margins were filled by the last full draw. They stay valid as long as neither the frame size nor the surface size changes. A frame of a different size goes through draw without parts, which fills the margins again.

Comparing needs the old frame after the new one has arrived, so Ui keeps a second Frame called before. Since present assigns every field of sh.frame, takeframe can swap buffers instead of copying. That also shortens the time the mutex is held on the UI thread to a few pointer swaps and the palette array. sh.frame then holds a meaningful frame only while framenew is set, so its comment has to say that. The increment of sh.presented after drawing stays where it is, so waitpresented also returns for an identical frame.

Tests should pin down that the presented count rises after the same canvas is published twice. On a real display, the window content should match the canvas after a single pixel change, after a change to one palette entry with the indices untouched, and after a resize followed by a small change. The band limits deserve their own cases: gaps of 7 and 8 unchanged rows, and a change in the last column and last row. The existing callers of present, open and fit need no change, since their signatures and meaning stay the same.

@@ -36,6 +36,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -53,7 +55,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> work; // run on the UI thread
-    Frame frame;                            // the last published frame
+    Frame frame;                            // the published frame while framenew, else a spare buffer
     bool framenew = false;
     long presented = 0;
     bool quit = false;
@@ -77,45 +79,118 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* wait = nullptr;
     int askw = 0, askh = 0; // the client size last asked of the frame
+    int drawnw = 0, drawnh = 0; // size of the surface that holds all of shown; 0: none does
     Frame shown;
+    Frame before; // the frame shown before, kept to find what changed
 };
 Ui ui;
 
-void draw()
+// Changed rows with fewer unchanged rows than this between them share a band.
+constexpr int kBandgap = 8;
+
+// The part of row y whose colours differ between two frames of one size:
+// columns x1 to x2, inclusive; false when the row looks the same in both.
+bool rowchanged(const Frame& a, const Frame& b, bool samepalette, int y, int& x1, int& x2)
+{
+    const std::size_t w = static_cast<std::size_t>(b.w);
+    const std::uint8_t* p = a.indices.data() + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* q = b.indices.data() + static_cast<std::size_t>(y) * w;
+    if (samepalette && std::memcmp(p, q, w) == 0) return false;
+    const auto same = [&](int x) { return a.palette[p[x]] == b.palette[q[x]]; };
+    x1 = 0;
+    while (x1 < b.w && same(x1)) ++x1;
+    if (x1 == b.w) return false;
+    x2 = b.w - 1;
+    while (same(x2)) --x2;
+    return true;
+}
+
+// The bands of rows, top down, that cover every pixel whose colour differs
+// between two frames of one size; empty when they look the same.
+std::vector<SDL_Rect> changes(const Frame& a, const Frame& b)
+{
+    std::vector<SDL_Rect> bands;
+    const bool samepalette = a.palette == b.palette;
+    for (int y = 0; y < b.h; ++y) {
+        int x1 = 0, x2 = 0;
+        if (!rowchanged(a, b, samepalette, y, x1, x2)) continue;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandgap) {
+            SDL_Rect& band = bands.back();
+            const int end = std::max(band.x + band.w, x2 + 1);
+            band.x = std::min(band.x, x1);
+            band.w = end - band.x;
+            band.h = y + 1 - band.y;
+        } else {
+            bands.push_back({x1, y, x2 - x1 + 1, 1});
+        }
+    }
+    return bands;
+}
+
+// Converts the part r of the shown frame into the locked surface; r lies
+// within both.
+void paint(SDL_Surface* s, const Uint32* lut, const SDL_Rect& r)
+{
+    const int bpp = s->format->BytesPerPixel;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::uint8_t* src = ui.shown.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ui.shown.w);
+        if (bpp == 4) {
+            auto* out = reinterpret_cast<Uint32*>(row);
+            for (int x = r.x; x < r.x + r.w; ++x) out[x] = lut[src[x]];
+        } else {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Uint32 v = lut[src[x]];
+                std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bpp, &v, static_cast<std::size_t>(bpp)); // little-endian
+            }
+        }
+    }
+}
+
+// Brings the shown frame to the window: only the given parts where the
+// surface still holds the frame before it, all of it otherwise.
+void draw(const std::vector<SDL_Rect>* parts = nullptr)
 {
     uionly();
     if (!ui.win || ui.shown.w <= 0) return;
     SDL_Surface* s = SDL_GetWindowSurface(ui.win);
-    if (!s) return;
+    if (!s) {
+        ui.drawnw = ui.drawnh = 0;
+        return;
+    }
+    const bool whole = !parts || s->w != ui.drawnw || s->h != ui.drawnh;
+    const int w = std::min(s->w, ui.shown.w), h = std::min(s->h, ui.shown.h);
+    std::vector<SDL_Rect> rects;
+    if (whole) {
+        rects.push_back({0, 0, w, h});
+    } else {
+        for (SDL_Rect r : *parts) {
+            r.w = std::min(r.w, w - r.x);
+            r.h = std::min(r.h, h - r.y);
+            if (r.w > 0 && r.h > 0) rects.push_back(r);
+        }
+    }
+    if (rects.empty()) return;
     Uint32 lut[256];
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t v = ui.shown.palette[static_cast<std::size_t>(i)];
         lut[i] = SDL_MapRGB(s->format, sixtoeight(v), sixtoeight(v >> 8), sixtoeight(v >> 16));
     }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const int w = std::min(s->w, ui.shown.w), h = std::min(s->h, ui.shown.h);
-    const int bpp = s->format->BytesPerPixel;
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        const std::uint8_t* src = ui.shown.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ui.shown.w);
-        if (bpp == 4) {
-            auto* out = reinterpret_cast<Uint32*>(row);
-            for (int x = 0; x < w; ++x) out[x] = lut[src[x]];
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const Uint32 v = lut[src[x]];
-                std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bpp, &v, static_cast<std::size_t>(bpp)); // little-endian
-            }
-        }
-    }
-    // A frame larger than the image (a size the window manager forced)
-    // shows black beyond it, never what the surface held before.
-    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
-    SDL_Rect right{w, 0, s->w - w, s->h}, below{0, h, w, s->h - h};
+    for (const SDL_Rect& r : rects) paint(s, lut, r);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (right.w > 0) SDL_FillRect(s, &right, black);
-    if (below.h > 0) SDL_FillRect(s, &below, black);
-    SDL_UpdateWindowSurface(ui.win);
+    if (whole) {
+        // A frame larger than the image (a size the window manager forced)
+        // shows black beyond it, never what the surface held before.
+        const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+        SDL_Rect right{w, 0, s->w - w, s->h}, below{0, h, w, s->h - h};
+        if (right.w > 0) SDL_FillRect(s, &right, black);
+        if (below.h > 0) SDL_FillRect(s, &below, black);
+    }
+    const int failed = whole ? SDL_UpdateWindowSurface(ui.win) : SDL_UpdateWindowSurfaceRects(ui.win, rects.data(), static_cast<int>(rects.size()));
+    // After a failure the next frame is drawn whole.
+    ui.drawnw = failed ? 0 : s->w;
+    ui.drawnh = failed ? 0 : s->h;
 }
 
 void takeframe()
@@ -123,10 +198,16 @@
     {
         std::lock_guard lock(sh.m);
         if (!sh.framenew) return;
-        ui.shown = sh.frame;
+        std::swap(ui.before, sh.frame);
         sh.framenew = false;
     }
-    draw();
+    std::swap(ui.shown, ui.before);
+    if (ui.shown.w == ui.before.w && ui.shown.h == ui.before.h) {
+        const std::vector<SDL_Rect> parts = changes(ui.before, ui.shown);
+        draw(&parts);
+    } else {
+        draw();
+    }
     {
         std::lock_guard lock(sh.m);
         ++sh.presented;
@@ -150,6 +231,7 @@
         if (ui.arrow) SDL_SetCursor(ui.arrow);
         SDL_StartTextInput();
     } else {
+        ui.drawnw = ui.drawnh = 0; // SDL may make the surface anew
         SDL_SetWindowSize(ui.win, w, h);
     }
 }
@@ -357,6 +439,7 @@
         if (!ui.win) return;
         ui.askw = w;
         ui.askh = h;
+        ui.drawnw = ui.drawnh = 0; // SDL may make the surface anew
         SDL_SetWindowSize(ui.win, w, h);
     });
 }
